The reading assembler tests follow a growing log piece by piece but look only at the readings and problems collected by the end. A reading that is counted a piece too late can go unnoticed, although someone watching a live log would see it. Please have the tests also pin when a reading counts. After every piece, the followed log should hold the readings that a finished log stopped at the same byte holds. A value should count at its last digit, before its line end. A value line that grows after being counted should stay counted once throughout.

The helper `follow` feeds a log to a `LineSplitter` in pieces, offers the tail to the `ReadingAssembler` after each piece, and returns a `Followed` with two members, `readings` and `problems`. Both are totals for the entire run. Nothing in the result says after which piece a reading arrived, so a test that uses `follow` can check which readings were counted but not when.

That matters because the opening comment promises the same readings whether the log is read whole or followed while it grows, with its last bytes offered after each piece. For a program that shows a live log, the state after each piece is what the user looks at. If the assembler held a value back until the next byte came, a log that ends in a line end would still give the right total. The delay would be visible on screen and invisible in `followed.readings`.

A concrete input shows the gap. Take "20.00\n 10\r\n" in pieces of one byte, which makes 11 pieces. Today the result is `readings` equal to {{2000, 10}} and no problems. An assembler that counted the value one byte late, on the "\r" instead of on the "0", would give exactly the same result, so the two behaviours cannot be told apart.

I therefore want `Followed` to carry a third member, `readingsAfterPiece`, holding a copy of the readings as they stand once a piece has been fed and the tail offered. For the same input it holds eight empty lists followed by three lists of {{2000, 10}}, since the last digit is the ninth byte. The late assembler would give nine empty lists and two full ones, which fails. I store whole `Readings` rather than counts, because a count would hide a wrong number that happens to arrive at the right moment. The logs are short, so the copies cost little.

The snapshot belongs at the end of the loop body, after the `hasTail()` block and outside it. If it sat inside that block, a piece that ends exactly on a line end would leave no entry, and the position in the vector would no longer match the number of bytes fed. Taken unconditionally, entry `i` always describes the log after `(i + 1) * pieceSize` bytes, or after the full log if that is shorter.

With that in place, the general rule can be tested directly: each snapshot must equal `readWhole` of the log cut at the same byte. `substr` limits the length by itself, so a short last piece needs no special handling. Many of these cuts fall inside a line, and some come before any reading is complete. That is safe for the finished reader, because `readLog` is documented to report an unfinished last line as left out and to raise `LogError` only for a log it cannot read or a line that is not a reading. I also assert the number of snapshots first, since an empty vector would otherwise make the inner loop pass without checking anything.

The logs for this rule should make the cut points interesting. Besides plain lines and CR LF lines, I want a one-digit value and a three-digit one. In "21.00\n255\n" a stop after "25" must not count as a reading, while a stop after "255" must. A log that starts with the value line " 42" covers a stop where a value has no temperature before it. NUL bytes at both ends of lines cover stops inside a hole, where the value is already counted and the bytes after it must add nothing. Pieces of 1, 2 and 5 bytes put the stops in different places.

Comparison with `readWhole` is not enough by itself. The finished reader probably relies on the same assembler, so a shared mistake could make both sides agree. For that reason I also want one test with a written-out expectation, the 11-byte log above, stating that the reading appears at the last digit and that neither "\r" nor "\n" changes it. Dropping the comparison and writing out all the snapshots by hand would be the alternative, but those tables would be long and hard to review.

The test of a value line that grows after it was counted gains from the same member. Its log is 21 bytes, fed in pieces of 9, 9 and 3. The first piece ends in " 10", which is counted at once. The second brings the "7" that turns the line into " 107", and it also ends that line and brings the next temperature. The third completes the second reading. The current expectations cover the final two readings and the one problem. The snapshots add that the first reading is there from the first piece and is neither withdrawn nor repeated when the line is refused.

All existing expectations stay as they are, and the totals in `Followed` keep their meaning. The opening comment should say that the file now also covers when a reading counts, because that is a second subject next to what a reading is. No program code is involved, as the documented behaviour of `takeTail` already says that a whole value line completes its reading before the line end and is taken only once.

@@ -1,6 +1,7 @@
-// What a reading is, the same whether the log is read whole once it is
-// finished (as log-plot reads it) or followed while it grows, in pieces of
-// any size, its last bytes offered after each piece (as log-view reads it).
+// What a reading is and when it counts, the same whether the log is read
+// whole once it is finished (as log-plot reads it) or followed while it grows,
+// in pieces of any size, its last bytes offered after each piece (as log-view
+// reads it).
 
 #include <gtest/gtest.h>
 #include <sstream>
@@ -20,6 +21,8 @@
 struct Followed {
     Readings readings;
     std::vector<std::string> problems;
+    // The readings counted so far, as they stood after each piece.
+    std::vector<Readings> readingsAfterPiece;
 };
 
 // The log followed as it grows by `pieceSize` bytes at a time.
@@ -41,6 +44,7 @@
         if (splitter.hasTail()) {
             record(assembler.takeTail(splitter.tail()));
         }
+        followed.readingsAfterPiece.push_back(followed.readings);
     }
     return followed;
 }
@@ -95,12 +99,54 @@
     }
 }
 
+// At every moment, not only at its end, a growing log holds the readings of a
+// finished log that stopped at the same byte.
+TEST(ReadingAssembler, CountsAfterEachPieceWhatALogStoppedThereHolds)
+{
+    const std::pair<const char*, std::string> logs[] = {
+        {"whole readings", "20.00\n 10\n21.00\n 20\n"},
+        {"carriage returns", "20.00\r\n 10\r\n21.00\r\n 20\r\n"},
+        {"values of one and three digits", "20.00\n  7\n21.00\n255\n"},
+        {"the rest of a reading first", " 42\n20.00\n 10\n"},
+        {"NUL bytes at the ends of lines", "20.00" + nuls(2) + "\n" + nuls(3) + " 10" + nuls(2) + "\n21.00\n 20\n"},
+    };
+    for (const auto& [name, log] : logs) {
+        SCOPED_TRACE(name);
+        for (std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            const Followed followed = follow(log, pieceSize);
+            EXPECT_EQ(followed.problems, std::vector<std::string>{});
+            ASSERT_EQ(followed.readingsAfterPiece.size(), (log.size() + pieceSize - 1) / pieceSize);
+            for (std::size_t i = 0; i < followed.readingsAfterPiece.size(); ++i) {
+                const std::string stopped = log.substr(0, (i + 1) * pieceSize);
+                SCOPED_TRACE("stopped after " + std::to_string(stopped.size()) + " bytes");
+                EXPECT_EQ(followed.readingsAfterPiece[i], readWhole(stopped));
+            }
+        }
+    }
+}
+
+// Only its line end can follow a whole value line, so the reading does not
+// wait for it, and the line end adds nothing.
+TEST(ReadingAssembler, CountsAReadingAtTheLastDigitOfItsValue)
+{
+    const std::string upToLastDigit = "20.00\n 10";
+    const Followed followed = follow(upToLastDigit + "\r\n", 1);
+    std::vector<Readings> expected(upToLastDigit.size() - 1);
+    expected.resize(upToLastDigit.size() + 2, Readings{{2000, 10}});
+    EXPECT_EQ(followed.readingsAfterPiece, expected);
+    EXPECT_EQ(followed.problems, std::vector<std::string>{});
+}
+
 // A whole value line already counted, then more than its line end: no log
 // the monitor writes, refused as the line it has become, counted once.
 TEST(ReadingAssembler, RefusesAValueLineThatGrowsAfterItWasCounted)
 {
     const Followed followed = follow("20.00\n 10" + std::string("7\n21.00\n 20\n"), 9);
     EXPECT_EQ(followed.readings, (Readings{{2000, 10}, {2100, 20}}));
+    // Counted with the first piece, then neither taken back nor counted again.
+    const Readings first = {{2000, 10}};
+    EXPECT_EQ(followed.readingsAfterPiece, (std::vector<Readings>{first, first, followed.readings}));
     EXPECT_EQ(followed.problems, std::vector<std::string>{R"(not a reading line: " 107")"});
 }
 
